The option names of a stepped delay parameter live far away from its table row, picked by a separate switch on the key. A row whose range outgrows its list, or a new stepped parameter nobody adds to the switch, builds cleanly and then shows the user values without names. A repeated key, or two rows pointing at the same parameter word, also goes unnoticed. I want each parameter's row to be the one place that describes it, option names included, and such mistakes to stop the build. Lookup results must stay exactly as they are today.

The declaration table is meant to be the place where a delay parameter is described, but for stepped parameters it holds only half of the description. The row gives the kind, range, default, flags and word, while the names of the options sit in arrays further down and are selected in `delayOptionList` by a switch on the key. The comment at the top of the file admits as much: a change to a stepped parameter's range may need a matching change elsewhere. Nothing enforces that matching change.

Two kinds of drift follow. If someone adds a stepped row and forgets the switch, the key falls through to `default`, and `delayOptionList` answers 0 as it does for a continuous key. If someone raises a maximum without extending the list, the returned count comes from the array and is now one short of the values the row admits. Both compile, and both would show up only as a value without a name.

"Routing IN" makes a concrete example. Its row runs from 0 to 4, and `kRoutingIn` has five names, so today the two agree. If the maximum became 5 and the array stayed as it is, the present code would still return 5 entries, covering values 0 to 4, and value 5 would have no text. With the names in the row and a check beside the table, the same mistake fails, because a list of size 5 is not greater than a maximum of 5.

The index tables have a similar unguarded assumption. The comment in `Tables` says the loop relies on the keys being a permutation of 0 to 42, and that a key used twice overwrites its first entry and leaves another key at index 0. Suppose the "Freeze" row were copied from "Panic" and kept `DelayKey::Panic`. Keys 0 to 30 stand at the same local indices, so `indexOfKey[28]` would become 29 and `indexOfKey[29]` would keep its initial 0. A lookup of "Freeze" would then land on row 0, "Sync Display". That is a bad way to find out about a copying slip.

The words in `DelayParamBlock` deserve the same treatment. Every word is meant to belong to one parameter, and a duplicated `offsetof` in a copied row would make two parameters write the same cell while another cell is never written. I can check this exactly: the block is 27 words of four bytes, so the rows that have a word must cover each of those words once.

My plan is therefore to give `Declaration` an `options` field, fill it in the stepped rows and let `delayOptionList` read it through `declarationOf` like the other lookups. `std::span<const AM_Name32>` suits the field, because it takes its length from the array type, just as the `answer` template does now. The count still cannot drift from the list, and an empty span naturally means that there are no options. The project already needs C++20 for `std::atomic_ref`, so `<span>` is no new demand on the compiler.

I place `options` after `meter`, which means stepped rows pass `nullptr` for the meter to reach it. Putting it before `meter` would read slightly better in the stepped rows but would force every meter row to change for no gain. The table already has this habit, since meter rows pass `kNoCell` to get past the word. The option arrays and `kTimeBaseNames` have to move above the table so that the rows can refer to them; their contents and order stay the same, because a name's position is the stored value it stands for.

An alternative would be to keep the switch and have a test compare counts with ranges. That still leaves two places to edit, and the mistake would surface only when somebody runs that test. Static assertions catch it in the same build that introduces it, provided the table can be read in a constant expression.

The obstacle is the "Quality" row, which calls `std::log2` for its maximum. The standard does not make that function `constexpr` in C++20, and although some compilers fold it, I don't want the build to depend on that. The highest oversampling factor is 2, and `std::bit_width` of 2 is 2, so subtracting 1 gives 1, the same value that `std::log2(2.0f)` gives. This holds only for powers of two, so I assert that with `std::has_single_bit`, which matches the meaning of the parameter as an exponent.

Making the table `constexpr` also removes an ordering concern. The comment in `tables()` says that `tablesAtLoad` must stay below `kDeclarations`, because the `std::log2` call can make the rows run-time initialised. The same reasoning applies across source files: a lookup from another file's initialiser could, at least in principle, run before the rows exist and build the tables from zeros. Compile-time rows are in place before any such code runs, so the comment has to change as well.

I split the checks into three. `eachKeyHasOneRow` rejects a key out of range or seen twice; a missing row is caught too, because the array element left empty repeats key 0. `eachWordHasOneRow` does the same for the parameter words and compares the count with the size of the block. `rowFitsKind` looks at one row at a time: a stepped row needs a word, a minimum of 0 and a name for each value up to its maximum, a continuous row needs a word and no names, a meter row needs a meter, and a data row has none of the three. What they cannot establish is that a stepped row points at an `int32_t` word and not a `float`, because an offset carries no type, so that agreement still rests on whoever writes the row.

The list check must be "more names than the maximum" and not "exactly maximum plus one". "Quality" has three names, "Normal", "High" and "2x High", while its range ends at 1. The header documents this as intended, so an equality check would reject a correct table, and trimming the list would change what callers receive. With the looser bound, 3 is greater than 1, the row passes, and `delayOptionList` still answers 3.

For callers nothing moves. "Time Base" still answers 21 names, the five switches still share `kOffOn`, and a key without options or a value that is no key still answers 0 and leaves `list` untouched, because the early return comes before the write. The one internal difference is that `delayOptionList` now goes through `tables()`, as `delayParameterRange` and `delayParamBlockOffset` already do, so its cost is an array lookup behind an initialised static.

The consistency rules need no run-time test, since a build that succeeds has already proved them. What tests should pin down is the visible behaviour: the count and first name for each stepped key, 0 with an unchanged pointer for continuous, data, meter and invalid keys, three names for "Quality", and its maximum of exactly 1.0f. The existing tests already cover at least the last of these and the zero answers. I would also try a deliberately broken row by hand once, such as a repeated key, to confirm that the intended assertion is the one that fires.

@@ -2,14 +2,16 @@
  * Holds one table row for each delay parameter and answers the lookups by key or by local index
  * from it. While the library loads, the rows are turned into index tables in both directions and a
  * description for each key. After that the lookup functions only read. A key is first checked for
- * range, then used directly or turned into its row through the index table. Option lists stand
- * apart from the rows and are chosen by a switch on the key, so a change to a stepped parameter's
- * range may need a matching change there.
+ * range, then used directly or turned into its row through the index table. The row of a stepped
+ * parameter also carries the names of its options. The rows are compile-time constants, and the
+ * static assertions below them stop the build when a key, a word or an option list doesn't fit.
  */
 #include "product/Wendelgram_DelayParameters.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <bit>
+#include <span>
 
 namespace {
 
@@ -25,9 +27,34 @@
 constexpr uint32_t kDataFlags = kParamFlagNotInState;
 constexpr uint32_t kMeterFlags = 0;
 
+// In these lists the position of a name is the parameter value it stands for, so reordering names
+// changes what a stored number is shown as. They stand above the rows because the rows refer to
+// them.
+constexpr AM_Name32 kOffOn[] = {"Off", "On"};
+constexpr AM_Name32 kLfoTargets[] = {"Rate", "Rate +", "Tap Pos", "Amp"};
+constexpr AM_Name32 kFloors[] = {"Low", "Vintage"};
+constexpr AM_Name32 kDuckingModes[] = {"Off", "Fast", "Medium", "Slow"};
+constexpr AM_Name32 kDuckingTargets[] = {"Feedback", "Out Amp"};
+constexpr AM_Name32 kRoutingIn[] = {"Stereo", "Cross", "Mono", "Mono-L", "Mono-R"};
+constexpr AM_Name32 kRoutingFeedback[] = {"Stereo", "Cross", "Mix"};
+constexpr AM_Name32 kQualities[] = {"Normal", "High", "2x High"};
+
+// Copies the names out of kTimeBaseTable at compile time, because option lists are handed out as
+// AM_Name32 arrays while the table holds plain character pointers. Taking them from the table
+// keeps names and entries in the same order.
+struct TimeBaseNames {
+    AM_Name32 names[kNumTimeBaseEntries];
+
+    constexpr TimeBaseNames() {
+        for (int32_t i = 0; i < kNumTimeBaseEntries; ++i)
+            names[i] = AM_Name32(kTimeBaseTable[i].name);
+    }
+};
+constexpr TimeBaseNames kTimeBaseNames;
+
 // One row per parameter: how the host and the editor see it, where the signal path reads it (its word in
-// DelayParamBlock) or where the process function writes it (its meter). The settings reader holds every
-// value to the row's range.
+// DelayParamBlock) or where the process function writes it (its meter), and what the values of a stepped
+// one are called. The settings reader holds every value to the row's range.
 struct Declaration {
     // The key fixes which slots the row fills in the tables, while the row's position fixes its
     // local index. Moving a row therefore changes the index the host sees but not the key.
@@ -41,10 +68,14 @@
     float maximum;
     float defaultValue;
     uint32_t flags;
-    // Rows with a word leave `meter` null, meter rows pass kNoCell here to reach the next field,
-    // and data rows leave both at their defaults.
+    // Continuous rows end with their word, stepped rows pass a null `meter` to reach `options`,
+    // meter rows pass kNoCell here to reach `meter`, and data rows leave all three at their
+    // defaults.
     int32_t cell = kNoCell; // offset of the parameter's word in DelayParamBlock
     float DelayMeters::*meter = nullptr;
+    // The names of the values from 0 upwards. The list may be longer than the range, as that of
+    // "Quality" is, but not shorter.
+    std::span<const AM_Name32> options{};
 };
 
 // The kind has to agree with the type of the row's word in DelayParamBlock: stepped rows point at
@@ -55,26 +86,31 @@
 constexpr ParamKind kMeter = ParamKind::Display;
 constexpr ParamKind kData = ParamKind::Complex;
 
+// The highest "Quality" value: the base-2 logarithm of the highest oversampling factor. It is taken
+// from the bit width because std::log2 is no constant expression, which is exact for powers of two.
+static_assert(std::has_single_bit(static_cast<uint32_t>(kMaxDelayOversampling)));
+constexpr float kHighestQuality = std::bit_width(static_cast<uint32_t>(kMaxDelayOversampling)) - 1;
+
 // In declaration order, which is the order of the local indices. For data blocks the maximum is the size
 // of the block in bytes.
-const Declaration kDeclarations[kNumDelayParameters] = {
+constexpr Declaration kDeclarations[kNumDelayParameters] = {
     {DelayKey::SyncDisplay, "SDisp", "Sync Display", kData, 0, 328, 0, kDataFlags},
     {DelayKey::ScopeLeft, "ScopeDL", "Scope Data Left", kData, 0, 4176, 1, kDataFlags},
     {DelayKey::ScopeRight, "ScopeDR", "Scope Data Right", kData, 0, 4176, 1, kDataFlags},
     {DelayKey::ScopeConfig, "ScopeC", "Scope Config", kData, 0, 24, 1, kDataFlags},
     {DelayKey::TapSnap, "TapSnap", "Tap Snap Pos", kData, 0, 388, 1, kDataFlags | kParamFlagNoGestureUndo},
     {DelayKey::TimeBase, "TimeB", "Time Base", kStepped, 0, 20, 8, kSwitchFlags,
-     offsetof(DelayParamBlock, timeBase)},
+     offsetof(DelayParamBlock, timeBase), nullptr, kTimeBaseNames.names},
     {DelayKey::DelayRate, "DlyRate", "Delay Rate", kContinuous, -100, 100, 0, kControlFlags,
      offsetof(DelayParamBlock, delayRate)},
     {DelayKey::KeyControl, "NoteCtr", "Key Control", kStepped, 0, 1, 0, kSwitchFlags | kParamFlagNotifyOwner,
-     offsetof(DelayParamBlock, keyControl)},
+     offsetof(DelayParamBlock, keyControl), nullptr, kOffOn},
     {DelayKey::TapLeft, "TapL", "Tap Left", kContinuous, 0, 100, 100, kControlFlags,
      offsetof(DelayParamBlock, tapLeft)},
     {DelayKey::TapRight, "TapR", "Tap Right", kContinuous, 0, 100, 100, kControlFlags,
      offsetof(DelayParamBlock, tapRight)},
     {DelayKey::LfoTarget, "LFOTrg", "LFO Target", kStepped, 0, 3, 0, kSwitchFlags,
-     offsetof(DelayParamBlock, lfoTarget)},
+     offsetof(DelayParamBlock, lfoTarget), nullptr, kLfoTargets},
     {DelayKey::LfoDepth, "LFODpt", "LFO Depth", kContinuous, 0, 100, 0, kControlFlags,
      offsetof(DelayParamBlock, lfoDepth)},
     {DelayKey::LfoDepthDynamics, "LFODyn", "LFO Depth Dyn.", kContinuous, -100, 100, 0, kControlFlags,
@@ -82,24 +118,25 @@
     {DelayKey::Regeneration, "Regen", "Regeneration", kContinuous, 0, 100, 50, kControlFlags,
      offsetof(DelayParamBlock, regeneration)},
     {DelayKey::InvertFeedback, "Invert", "Invert FB", kStepped, 0, 1, 0, kSwitchFlags,
-     offsetof(DelayParamBlock, invertFeedback)},
+     offsetof(DelayParamBlock, invertFeedback), nullptr, kOffOn},
     {DelayKey::Brightness, "Bright", "Brightness", kContinuous, -100, 100, 0, kControlFlags,
      offsetof(DelayParamBlock, brightness)},
     {DelayKey::Saturation, "Sat", "Saturation", kContinuous, 0, 100, 50, kControlFlags,
      offsetof(DelayParamBlock, saturation)},
     {DelayKey::Colour, "Colour", "Colour", kContinuous, 1, 5, 3, kControlFlags,
      offsetof(DelayParamBlock, colour)},
-    {DelayKey::Floor, "Floor", "Floor", kStepped, 0, 1, 1, kSwitchFlags, offsetof(DelayParamBlock, floor)},
+    {DelayKey::Floor, "Floor", "Floor", kStepped, 0, 1, 1, kSwitchFlags,
+     offsetof(DelayParamBlock, floor), nullptr, kFloors},
     {DelayKey::DuckingMode, "Duck", "Ducking Mode", kStepped, 0, 3, 0, kSwitchFlags,
-     offsetof(DelayParamBlock, duckingMode)},
+     offsetof(DelayParamBlock, duckingMode), nullptr, kDuckingModes},
     {DelayKey::DuckingTarget, "DuckTrg", "Ducking Target", kStepped, 0, 1, 0, kSwitchFlags,
-     offsetof(DelayParamBlock, duckingTarget)},
+     offsetof(DelayParamBlock, duckingTarget), nullptr, kDuckingTargets},
     {DelayKey::DuckingThreshold, "DuckThr", "Ducking Thres.", kContinuous, -48, 24, 0, kControlFlags,
      offsetof(DelayParamBlock, duckingThreshold)},
     {DelayKey::RoutingIn, "RoutIN", "Routing IN", kStepped, 0, 4, 0, kSwitchFlags,
-     offsetof(DelayParamBlock, routingIn)},
+     offsetof(DelayParamBlock, routingIn), nullptr, kRoutingIn},
     {DelayKey::RoutingFeedback, "RoutFB", "Routing FB", kStepped, 0, 2, 0, kSwitchFlags,
-     offsetof(DelayParamBlock, routingFeedback)},
+     offsetof(DelayParamBlock, routingFeedback), nullptr, kRoutingFeedback},
     {DelayKey::StereoWidth, "Width", "Stereo Width ", kContinuous, 0, 100, 100, kControlFlags,
      offsetof(DelayParamBlock, stereoWidth)},
     {DelayKey::Mix, "Mix", "Mix", kContinuous, 0, 100, 50, kControlFlags, offsetof(DelayParamBlock, mix)},
@@ -109,11 +146,12 @@
      offsetof(DelayParamBlock, outputGain)},
     {DelayKey::Panic, "Panic", "Panic", kStepped, 0, 1, 0,
      kSwitchFlags | kParamFlagNotifyOwner | kParamFlagInstanceSetting | kParamFlagNoGestureUndo,
-     offsetof(DelayParamBlock, panic)},
+     offsetof(DelayParamBlock, panic), nullptr, kOffOn},
     {DelayKey::Freeze, "Freeze", "Freeze", kStepped, 0, 1, 0, kSwitchFlags | kParamFlagInstanceSetting,
-     offsetof(DelayParamBlock, freeze)},
+     offsetof(DelayParamBlock, freeze), nullptr, kOffOn},
     {DelayKey::Bypass, "Bypass", "Bypass", kStepped, 0, 1, 0,
-     kSwitchFlags | kParamFlagNotifyOwner | kParamFlagInstanceSetting, offsetof(DelayParamBlock, bypass)},
+     kSwitchFlags | kParamFlagNotifyOwner | kParamFlagInstanceSetting, offsetof(DelayParamBlock, bypass),
+     nullptr, kOffOn},
     {DelayKey::LfoMeter1, "LFOMet1", "LFO Meter 1", kMeter, 0, 1, 0, kMeterFlags, kNoCell,
      &DelayMeters::lfo1},
     {DelayKey::LfoMeter2, "LFOMet2", "LFO Meter 2", kMeter, 0, 1, 0, kMeterFlags, kNoCell,
@@ -136,14 +174,68 @@
      &DelayMeters::tapLeft},
     {DelayKey::TapMeterRight, "TapMetR", "Tap Meter R", kMeter, 0, 1000, 0, kMeterFlags, kNoCell,
      &DelayMeters::tapRight},
-    {DelayKey::Quality, "HQ", "Quality", kStepped, 0, std::log2(static_cast<float>(kMaxDelayOversampling)), 0,
-     kParamFlagNotifyOwner | kParamFlagInstanceSetting, offsetof(DelayParamBlock, quality)},
+    {DelayKey::Quality, "HQ", "Quality", kStepped, 0, kHighestQuality, 0,
+     kParamFlagNotifyOwner | kParamFlagInstanceSetting, offsetof(DelayParamBlock, quality), nullptr,
+     kQualities},
 };
 
 // Serves for local indices as well as keys, since both run from 0 to 42.
-bool isKey(int32_t key) {
+constexpr bool isKey(int32_t key) {
     return key >= 0 && key < kNumDelayParameters;
 }
+
+// Whether the row keys are a permutation of 0 to 42. A row left out is noticed too, because the
+// empty element at the end of the array repeats key 0.
+constexpr bool eachKeyHasOneRow() {
+    std::array<bool, kNumDelayParameters> seen{};
+    for (const Declaration& d : kDeclarations) {
+        const auto key = static_cast<int32_t>(d.key);
+        if (!isKey(key) || seen[key])
+            return false;
+        seen[key] = true;
+    }
+    return true;
+}
+static_assert(eachKeyHasOneRow(), "a delay parameter key is missing or used twice");
+
+// Whether the rows with a word cover DelayParamBlock completely and no two of them share a word.
+constexpr bool eachWordHasOneRow() {
+    std::array<bool, sizeof(DelayParamBlock) / sizeof(int32_t)> seen{};
+    std::size_t words = 0;
+    for (const Declaration& d : kDeclarations) {
+        if (d.cell == kNoCell)
+            continue;
+        const std::size_t word = static_cast<std::size_t>(d.cell) / sizeof(int32_t);
+        if (seen[word])
+            return false;
+        seen[word] = true;
+        ++words;
+    }
+    return words == seen.size();
+}
+static_assert(eachWordHasOneRow(), "a word of DelayParamBlock has no row or more than one");
+
+// Whether a row fills just the fields its kind calls for. A stepped row has to count from 0 and
+// name each value up to its maximum, since the values are positions in its option list.
+constexpr bool rowFitsKind(const Declaration& d) {
+    const bool hasWord = d.cell != kNoCell;
+    const bool hasMeter = d.meter != nullptr;
+    switch (d.kind) {
+    case kStepped:
+        return hasWord && !hasMeter && d.minimum == 0.0f &&
+               static_cast<float>(d.options.size()) > d.maximum;
+    case kContinuous:
+        return hasWord && !hasMeter && d.options.empty();
+    case kMeter:
+        return !hasWord && hasMeter && d.options.empty();
+    case kData:
+        return !hasWord && !hasMeter && d.options.empty();
+    default:
+        return false;
+    }
+}
+static_assert(std::ranges::all_of(kDeclarations, rowFitsKind),
+              "a delay parameter's word, meter or option list does not fit its kind and range");
 
 // The three tables every delay object reads: local index to key, key to local index, key to description.
 struct Tables {
@@ -152,9 +244,8 @@
     std::array<ParamInfo, kNumDelayParameters> infoOfKey{};
 
     // Walks the rows once and fills both directions together. This relies on the row keys being a
-    // permutation of 0 to 42: a key used twice would overwrite its first entry and leave another
-    // key at index 0. For example, the row at index 31 has key 37, so keyOfIndex[31] is 37 and
-    // indexOfKey[37] is 31.
+    // permutation of 0 to 42, which eachKeyHasOneRow has settled at compile time. For example, the
+    // row at index 31 has key 37, so keyOfIndex[31] is 37 and indexOfKey[37] is 31.
     Tables() {
         for (int32_t local = 0; local < kNumDelayParameters; ++local) {
             const Declaration& d = kDeclarations[local];
@@ -183,46 +274,14 @@
 
 Tables& tables() {
     // Built on the first call, and C++ lets only one thread do so. tablesAtLoad makes that call
-    // during loading and has to stay below kDeclarations, since objects in one source file are
-    // initialised in order and the "Quality" row calls std::log2 for its maximum.
+    // during loading. The rows are compile-time constants and so are in place by then, whatever
+    // the order in which source files are initialised.
     static Tables built;
     return built;
 }
 
 // Built while the library loads, before any engine exists.
 [[maybe_unused]] const Tables& tablesAtLoad = tables();
-
-// In these lists the position of a name is the parameter value it stands for, so reordering names
-// changes what a stored number is shown as.
-constexpr AM_Name32 kOffOn[] = {"Off", "On"};
-constexpr AM_Name32 kLfoTargets[] = {"Rate", "Rate +", "Tap Pos", "Amp"};
-constexpr AM_Name32 kFloors[] = {"Low", "Vintage"};
-constexpr AM_Name32 kDuckingModes[] = {"Off", "Fast", "Medium", "Slow"};
-constexpr AM_Name32 kDuckingTargets[] = {"Feedback", "Out Amp"};
-constexpr AM_Name32 kRoutingIn[] = {"Stereo", "Cross", "Mono", "Mono-L", "Mono-R"};
-constexpr AM_Name32 kRoutingFeedback[] = {"Stereo", "Cross", "Mix"};
-constexpr AM_Name32 kQualities[] = {"Normal", "High", "2x High"};
-
-// Copies the names out of kTimeBaseTable at compile time, because option lists are handed out as
-// AM_Name32 arrays while the table holds plain character pointers. Taking them from the table
-// keeps names and entries in the same order.
-struct TimeBaseNames {
-    AM_Name32 names[kNumTimeBaseEntries];
-
-    constexpr TimeBaseNames() {
-        for (int32_t i = 0; i < kNumTimeBaseEntries; ++i)
-            names[i] = AM_Name32(kTimeBaseTable[i].name);
-    }
-};
-constexpr TimeBaseNames kTimeBaseNames;
-
-// Takes the array by reference so that N, the returned count, comes from its type and can't drift
-// from the list. The pointer stored in `list` refers to a constant with static lifetime, so
-// callers don't free it.
-template <std::size_t N> int32_t answer(const AM_Name32 (&names)[N], const AM_Name32** list) {
-    *list = names;
-    return static_cast<int32_t>(N);
-}
 
 } // namespace
 
@@ -266,32 +325,11 @@
 // `list` must point to a writable pointer for keys that have options, as it is written without a
 // check.
 int32_t delayOptionList(DelayKey key, const AM_Name32** list) {
-    switch (key) {
-    case DelayKey::TimeBase:
-        return answer(kTimeBaseNames.names, list);
-    case DelayKey::KeyControl:
-    case DelayKey::InvertFeedback:
-    case DelayKey::Panic:
-    case DelayKey::Freeze:
-    case DelayKey::Bypass:
-        return answer(kOffOn, list);
-    case DelayKey::LfoTarget:
-        return answer(kLfoTargets, list);
-    case DelayKey::Floor:
-        return answer(kFloors, list);
-    case DelayKey::DuckingMode:
-        return answer(kDuckingModes, list);
-    case DelayKey::DuckingTarget:
-        return answer(kDuckingTargets, list);
-    case DelayKey::RoutingIn:
-        return answer(kRoutingIn, list);
-    case DelayKey::RoutingFeedback:
-        return answer(kRoutingFeedback, list);
-    case DelayKey::Quality:
-        return answer(kQualities, list);
-    // Continuous, data and meter keys end here, as do invalid values. A new stepped parameter also
-    // does until it gets its own case.
-    default:
+    const Declaration* d = declarationOf(key);
+    // Continuous, data and meter keys end here, as do invalid values.
+    if (d == nullptr || d->options.empty())
         return 0;
-    }
-}
+    // The names are constants with static lifetime, so callers don't free them.
+    *list = d->options.data();
+    return static_cast<int32_t>(d->options.size());
+}
